A string that holds half of a surrogate pair without its partner does not survive being written as JSON. The literal carries the bare half, and UTF-8 has no form for it, so a "?" ends up in the client's file and the value read back differs from the one we meant to write. JSON can express such a unit with an escape. Please have the JSON string literals we produce write an unpaired surrogate half as its \u escape with lower-case digits. Complete pairs such as emoji must stay readable as they are, and the literals of other texts must not change.

paJsonRetezec hands the text to vUvozovkach together with a predicate that names the units to be escaped: everything below 0x20, plus 0x2028 and 0x2029. A surrogate half is none of these, so it goes into the literal as it stands. For a complete pair that is right, because both halves together encode to valid UTF-8. For a half without its partner it is not: the literal is a QString that looks intact in memory, but the unit is lost once that QString becomes bytes.

The project already treats this as a real situation. The comments in Unicode.h say that a text from a JSON escape can hold a lone half and that UTF-8 would write "?" in its place. The document code also checks an entry it has written with shoda() against the parsed node. With a "?" in the bytes and a surrogate half in the expected value, that comparison probably fails, so such an entry could not be stored at all.

Take a text of three units: a, U+D800, b. Under the present lines the literal has five units, namely the two quotes with a, the bare U+D800 and b between them, and its UTF-8 form reads "a?b". With the new lines the literal is "a\ud800b", ten ASCII characters, which encode without loss. For U+D83D followed by U+DE00, a complete emoji, the literal is the two quotes around the untouched pair, both before and after.

The predicate cannot make this distinction, because it receives one char16_t and knows nothing about its neighbours. Naming the whole surrogate range there would be the shortest solution, and the JSON would be valid, but every emoji in a file that people read and edit by hand would turn into two escapes. Replacing the half with U+FFFD, as celeZnaky does, would keep the bytes valid but write a different value from the one asked for. Changing the signature of vUvozovkach would reach beyond this task, since that function serves TOML as well, and TOML does not allow an escape for a surrogate.

I therefore let vUvozovkach build the literal as it does now and then go over the result once. A small test decides whether the unit at an index is an unpaired half: a high surrogate is unpaired unless a low one follows it, and a low surrogate is unpaired unless a high one precedes it. Working on the finished literal is safe, because the predicate names no surrogate, so a pair stays adjacent, and an escaped character between two halves always becomes ASCII text, so it cannot join them into a pair. The backslash I insert comes after the quoting, so it is not escaped a second time.

The edges follow from the same test. A high half at the end of the text is followed by the closing quote, and a low half at the start is preceded by the opening quote, so both are escaped. For U+D800, U+D83D, U+DE00 the first unit becomes \ud800 and the other two stay a pair. For a low half followed by a high half, both are escaped, because that order is not a pair. Surrogates lie between 0xD800 and 0xDFFF, so the hexadecimal number always has four digits and needs no padding. QString::number writes lower-case digits, which agrees with the false that is passed to vUvozovkach for velkaPismena.

A caller would notice only one difference: a text with an unpaired half gives a longer literal that can be encoded. A text without one is copied unit by unit and comes out equal to what vUvozovkach returned. The opening comment should mention the rule, since it affects what the writer puts into a file, and QChar deserves its own include now that its surrogate checks are used directly.

A test should pin the literals for a half at the start, in the middle and at the end, for two halves in the wrong order, and for an emoji that stays unescaped. A round trip would be useful too: convert the literal to UTF-8, parse it and expect the original text. That relies on the parser keeping a lone \ud800 as it is, which the comment in Unicode.h suggests but which still has to be checked.

@@ -4,11 +4,15 @@
  * it; the writer and the comparisons branch on that kind and recurse into the payload. The writer
  * takes indentation and line break from its caller, so that the text fits the document around it.
  * Objects and arrays are compared position by position, ending at the first difference.
+ * String literals hold no unpaired surrogate half as such, only its escape, so that the text can
+ * be encoded in UTF-8 without loss.
  */
 #include "aiconnect/PAJsonNova.h"
 
 #include "aiconnect/Uvozovky.h"
 #include "core/Unicode.h"
+
+#include <QChar>
 
 namespace kvelo {
 
@@ -82,6 +86,39 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether the unit at `i` is half of a surrogate pair without the other half beside it.
+bool jeOsamelaPulka(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) {
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+// The finished literal with every unpaired surrogate half written as its escape. Whole pairs
+// stay as they are, so that an emoji remains readable in the file.
+QString sUnikyPulek(const QString& literal) {
+    QString vysledek;
+    vysledek.reserve(literal.size());
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (jeOsamelaPulka(literal, i)) {
+            // Surrogates start at 0xD800, so the number always has four digits.
+            vysledek += QStringLiteral("\\u");
+            vysledek += QString::number(int(literal.at(i).unicode()), 16);
+        } else {
+            vysledek += literal.at(i);
+        }
+    }
+    return vysledek;
+}
+
+}  // namespace
 
 QString paJsonVysaz(const PAJsonNova& hodnota, const QString& odsazeni, const QString& jednotka,
                     const QString& nl, bool kompaktne) {
@@ -127,8 +164,10 @@
 QString paJsonRetezec(const QString& text) {
     // Line and paragraph separators end lines in JavaScript, and some readers
     // of these files are written in it.
-    return vUvozovkach(
-        text, [](char16_t c) { return c < 0x20 || c == 0x2028 || c == 0x2029; }, false);
+    // The predicate sees one unit at a time and cannot tell a lone surrogate half from a half of
+    // a whole pair, so the lone ones are escaped afterwards.
+    return sUnikyPulek(vUvozovkach(
+        text, [](char16_t c) { return c < 0x20 || c == 0x2028 || c == 0x2029; }, false));
 }
 
 bool paJsonStejne(const PAJsonUzel& a, const PAJsonUzel& b) {
